The bookmarks tests exercise the keys and the context menu with a single bookmark shown, so the current record is also the first and only row. A mistake that made Return, Ctrl+B or the menu's bookmark entry act on the first row would go unnoticed. Please cover a list of two bookmarks in which the lower row is current. Return should open that record in the journal, and Ctrl+B or the menu entry should remove its bookmark alone. The remaining record should then be current, and the menu should show it as bookmarked.

The menu test sets one bookmark, on REC_ORDER, before it opens the menu, and the key test ends with no bookmarks left after a single removal. With one row in the table, "the current record", "the first row" and "every row" all name the same thing. The checks therefore prove that something is opened or removed, but not that the right record was chosen.

The mistake this hides is easy to make. Suppose the Ctrl+B handler took the key of row 0 instead of the current key. With only REC_ORDER shown, row 0 is REC_ORDER, its bookmark goes and the list is empty, exactly as expected. For a user with twenty bookmarks, the same handler would remove the wrong one. The module's job is to act on the chosen record, so the tests should separate the current row from the first.

Two bookmarks are enough for that: REC_ORDER and REC_ZAR, both of which have records in the standard test journal. I don't want to assume which of them is displayed first, because the existing check of a two-row list sorts the keys before comparing. A small helper, startWithTwo, therefore reads the shown keys, takes the last one, makes it current through makeCurrent and returns it. Whatever the sort order, the current record is then in the lower row.

An alternative is a data-driven test that makes each key current in turn. It also avoids depending on the order, but it needs a data function for each test and runs one case in which the current row is the first, which adds little. Pressing the Down key would be another way to move, but it would mix table navigation into a test about actions. makeCurrent states the precondition directly, and RecordList documents it as making a record current if it is shown.

As an example, suppose REC_ORDER is displayed above REC_ZAR. The helper makes REC_ZAR current and returns it. Return must then record "logbook showRecord REC_ZAR" in asked, Ctrl+B must leave REC_ORDER as the only shown key, and Bookmarks must no longer contain REC_ZAR. A handler that used the first row would record "logbook showRecord REC_ORDER" and fail at once. If the display order is the other way round, the two keys swap roles and the checks still hold. With the present single bookmark, both handlers give REC_ORDER and cannot be told apart.

After the removal, one more thing is worth pinning down: the remaining record becomes current. RecordList promises that when the current record is gone, the first one becomes current, and a user who presses a key again relies on it. I compare currentKey with the remaining key in the key test. In the menu test I emit aboutToShow again and expect the action to be enabled and checked, since the menu now refers to a record that still has its bookmark. This complements the existing check, where the list is empty and the action is disabled.

The menu needs some care with its position. The existing menu test uses a fixed point, which with two rows probably lies over the first one. I have not checked whether the menu takes its record from the point or from the current row, and a real right click makes the two agree anyway. So I compute the point from rowViewportPosition of the current row and place it five pixels below the row's top. A zero wait comes first so that pending layout is done, the same precaution that the bench takes before its double click. The menu is closed before the action is triggered, so that the action does not run inside an open menu.

Nothing outside the tests has to change, and the single-bookmark cases stay, because the empty list and the disabled action are still worth checking. The opening comment describes what the keys and the menu do, so it should also say that with two rows they act on the current one. No new include is needed: the bench's header already brings in RecordList.

@@ -3,8 +3,8 @@
  * app's UserSettings, and the tests expect the shown list, its summary and its empty label to
  * follow each change with no further call. Keys without a record show no row, and records of any
  * department show. Keys in the table and the context menu open a record in the journal or remove
- * its bookmark. Stored changes to a record are read again, each login has its own bookmarks, and
- * the oldest go when there are too many.
+ * its bookmark; with two rows they act on the current one. Stored changes to a record are read
+ * again, each login has its own bookmarks, and the oldest go when there are too many.
  */
 #include "CVrkBookmarks.h"
 
@@ -27,6 +27,17 @@
     // Every Bookmarks is built on this settings object, so all of them see the same stored keys.
     UserSettings* settings() { return m_bench->client().app().settings(); }
     QString summary() { return m_bench->child<QLabel>("summaryLabel")->text(); }
+    // Shows two bookmarks and makes the lower row current, so that an action on the first row would
+    // be noticed. Returns the key of the current record.
+    QByteArray startWithTwo()
+    {
+        m_bench->start();
+        Bookmarks(settings()).toggle("REC_ORDER");
+        Bookmarks(settings()).toggle("REC_ZAR");
+        const QByteArray lower = m_bench->keys().constLast().toLatin1();
+        m_bench->list()->makeCurrent(lower);
+        return lower;
+    }
 
 private slots:
     void init() { m_bench = std::make_unique<ArchiveBench<CVrkBookmarks>>(); }
@@ -67,6 +78,21 @@
         QVERIFY(Bookmarks(settings()).keys().isEmpty());
     }
 
+    void theKeysActOnTheCurrentOfTwo()
+    {
+        const QByteArray current = startWithTwo();
+        const QStringList other{m_bench->keys().constFirst()};
+        m_bench->view()->setFocus();
+        QTest::keyClick(m_bench->view(), Qt::Key_Return);
+        QCOMPARE(m_bench->asked,
+                 QStringList{QStringLiteral("logbook showRecord %1").arg(QString::fromLatin1(current))});
+        QTest::keyClick(m_bench->view(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(m_bench->keys(), other);
+        QVERIFY(!Bookmarks(settings()).contains(current));
+        // The remaining record becomes current, so the next key has a record to act on.
+        QCOMPARE(m_bench->list()->currentKey(), other.constFirst().toLatin1());
+    }
+
     void theMenuShowsTheBookmark()
     {
         m_bench->start();
@@ -87,6 +113,28 @@
         // action is disabled and unchecked.
         QVERIFY(!action->isEnabled());
         QVERIFY(!action->isChecked());
+    }
+
+    void theMenuActsOnTheCurrentOfTwo()
+    {
+        const QByteArray current = startWithTwo();
+        const QStringList other{m_bench->keys().constFirst()};
+        QTest::qWait(0); // rows are measured
+        // The menu opens over the current row, as after a right click on it.
+        const int row = m_bench->keys().indexOf(QString::fromLatin1(current));
+        const QPoint place(10, m_bench->view()->rowViewportPosition(row) + 5);
+        emit m_bench->view()->customContextMenuRequested(place);
+        auto* menu = m_bench->list()->findChild<QMenu*>();
+        auto* action = menu->findChild<QAction*>(QStringLiteral("bookmarkAction"));
+        QVERIFY(action);
+        menu->close();
+        action->trigger();
+        QCOMPARE(m_bench->keys(), other);
+        QVERIFY(!Bookmarks(settings()).contains(current));
+        // A reopened menu belongs to the remaining record, which still has its bookmark.
+        emit menu->aboutToShow();
+        QVERIFY(action->isEnabled());
+        QVERIFY(action->isChecked());
     }
 
     void aChangedRecordIsReadAgain()
